The text codec fuzz target leaves some promises of the codec untested. Text with half a surrogate pair goes into the GBK encoder and the result is thrown away, although such a half is documented to become the byte 0x1A. A body whose header names a decodable charset other than GBK or UTF-8 is decoded and compared with nothing. The GBK and UTF-8 charset names are reached only when the fuzzer happens to spell them. Please have the target check these cases, with every input tried under each known GBK and UTF-8 name, so that a regression there stops the run.

The target exists to stop the run when the codec breaks a promise, so I start by comparing what text_codec.h promises with what the checks compare. Three promises have no real check behind them, or one reached only by chance: a lone surrogate becomes the byte 0x1A, a charset named in the header wins over the fallback when it can be decoded, and GBK and GB2312 are read as GB18030 whatever the fallback is. All three can be checked inside this target.

The clearest gap is in `checkGbkRoundTrip`. When `fuzz::hasLoneSurrogate(text)` is true, it calls `base::toGbk(text)`, casts the result to void and returns. That catches a crash and nothing else. Take the input bytes 00 D8 61 00, which `fuzz::asUtf16` turns into U+D800 followed by "a". Today any bytes at all from `toGbk` pass: a question mark for the surrogate, a dropped surrogate, even a dropped "a". The promised result is 1A 61, which should read back as U+001A followed by "a".

I could keep the early return and add a separate check for that branch, but then two paths would describe one rule. It is simpler to compute the text that is expected back and always compare against it. `withSubstitutes` copies the text, skips over each proper pair and puts U+001A in place of every other surrogate. For text without lone surrogates it returns the text unchanged, so the existing round trip check keeps its full strength. For the example it returns U+001A and "a", and a question mark in the result now fails the comparison.

Pairing needs care at the edges. A high surrogate followed by another high one is lone, and the second must then be examined by itself, because it may begin a valid pair. A high surrogate at the end of the text is lone, and so is a low one with no high one before it. The loop advances by an extra unit only when a high surrogate is directly followed by a low one, so D800 D83D DE00 gives one U+001A and then an intact pair. This is the same notion of pairing that `hasLoneSurrogate` uses.

The second gap is in `checkBody`. For each fallback it handles the GBK names, the UTF-8 names and the case where the fallback applies. If the header says `charset=iso-8859-1`, none of these conditions holds: the charset is not in either group, and `QStringDecoder` accepts it, so `fallbackUsed` is false. The body is decoded twice and neither result is compared with anything. An implementation that ignored the header and used the fallback would pass.

I do not want to write a second decoder for every charset Qt may know, nor to assert exact text for charsets where I would have to guess at details. The header's promise gives a weaker but sound property: if the named charset wins, the choice of fallback cannot matter. So for such a charset the body decoded with "GB18030" as the fallback must equal the body decoded with "UTF-8". For the byte E9 under iso-8859-1, a decoder that wrongly fell back would see a truncated sequence either way and might agree by accident, but for C4 E3 the GBK reading is one Chinese character and the UTF-8 reading is replacement characters, so the mistake shows. This check needs `fallbackUsed` outside the loop, which is fine because it depends only on `charset`.

The third gap is one of reach. The branches for GBK and UTF-8 names are good, but they run only if the fuzzed header contains a parameter such as `charset=gb_2312-80`. An input with no line feed has no header at all and in `checkBody` tests only the fallback. I therefore also run every body under each known name through a header built for the purpose. With C4 E3 as the whole input, the present checks have `decodeBody` read it only through the two fallbacks. Afterwards it must also read as GBK under each GBK name while the fallback is UTF-8, and as UTF-8 under both UTF-8 names while the fallback is GB18030.

The generated header carries the name in upper case. That makes one small assertion possible before the body is checked: `charsetOf` must return the lower-case name. I leave out quoted values and odd spacing, since the declared interface does not say how those are treated, and the fuzzed header still explores them.

The names are now needed both to classify a charset and to generate headers, so I keep them in two arrays, `gbkNames` and `utf8Names`, instead of repeating them. `isOneOf` does the comparison that the chained conditions do today, with the same eight names, so no charset changes its group.

The cost is speed: each input is decoded for eight more headers, twice per header by `decodeBody` and again for the references. Choosing one name from the input size would be cheaper, but it would tie a finding to an unrelated property of the input and make minimising it awkward. I accept the slower run. The opening comment should mention the known names, because the target then does more than its current description says.

@@ -1,5 +1,6 @@
 // The decoding of every body and file: a fuzzed Content-Type header and body through
-// decodeBody, and GBK (GB18030) both ways.
+// decodeBody, the same body under each known name of GBK and UTF-8, and GBK (GB18030)
+// both ways.
 //
 // Input: the Content-Type value up to the first LF, the body after it (no LF: no header).
 
@@ -8,6 +9,20 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The charset names, lower-cased, under which a body is read as GBK and as UTF-8.
+constexpr const char* gbkNames[] = {"gbk", "gb2312", "x-gbk", "cp936", "gb_2312-80", "gb18030"};
+constexpr const char* utf8Names[] = {"utf-8", "utf8"};
+
+template <size_t N>
+bool isOneOf(const QByteArray& charset, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (charset == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,13 +40,11 @@
 
 void checkBody(QByteArrayView body, const QByteArray& contentType) {
     const QByteArray charset = base::charsetOf(contentType);
-    const bool gbk = charset == "gbk" || charset == "gb2312" || charset == "x-gbk" ||
-                     charset == "cp936" || charset == "gb_2312-80" || charset == "gb18030";
-    const bool utf8 = charset == "utf-8" || charset == "utf8";
+    const bool gbk = isOneOf(charset, gbkNames);
+    const bool utf8 = isOneOf(charset, utf8Names);
+    const bool fallbackUsed = charset.isEmpty() || !QStringDecoder(charset.constData()).isValid();
     for (const char* fallback : {"GB18030", "UTF-8"}) {
         const QString text = base::decodeBody(body, contentType, fallback);
-        const bool fallbackUsed =
-            charset.isEmpty() || !QStringDecoder(charset.constData()).isValid();
         if (gbk || (fallbackUsed && fallback[0] == 'G')) {
             FUZZ_CHECK(text == base::fromGbk(body).value(), "not read as GBK");
         } else if (utf8 || fallbackUsed) {
@@ -44,16 +57,41 @@
             }
         }
     }
+    if (!gbk && !utf8 && !fallbackUsed) {
+        // Any other charset we can decode wins over the fallback, which then changes nothing.
+        FUZZ_CHECK(base::decodeBody(body, contentType, "GB18030") ==
+                       base::decodeBody(body, contentType, "UTF-8"),
+                   "fallback used in place of charset " + charset.left(200));
+    }
 }
 
-// GB18030 covers all of Unicode: text without lone surrogates comes back unchanged.
+// The body under a known charset name, in upper case as a server may send it. A fuzzed
+// header seldom spells one of these names.
+void checkNamedCharset(QByteArrayView body, const char* name) {
+    const QByteArray contentType = "text/html; charset=" + QByteArray(name).toUpper();
+    FUZZ_CHECK(base::charsetOf(contentType) == name,
+               "charset " + base::charsetOf(contentType) + " from " + contentType);
+    checkBody(body, contentType);
+}
+
+// The text with U+001A in place of each lone surrogate, which toGbk writes as the byte 0x1A.
+QString withSubstitutes(const QString& text) {
+    QString expected = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a pair is a whole character
+        } else if (c.isSurrogate()) {
+            expected[i] = u'\x1A';
+        }
+    }
+    return expected;
+}
+
+// GB18030 covers all of Unicode: text comes back unchanged but for its lone surrogates.
 void checkGbkRoundTrip(const QString& text) {
-    if (fuzz::hasLoneSurrogate(text)) {
-        (void)base::toGbk(text);
-        return;
-    }
     const QString back = base::fromGbk(base::toGbk(text).value()).value();
-    FUZZ_CHECK(back == text,
+    FUZZ_CHECK(back == withSubstitutes(text),
                "GBK round trip: " + fuzz::shown(text) + " came back as " + fuzz::shown(back));
 }
 
@@ -88,6 +126,12 @@
 
     checkCharset(contentType);
     checkBody(body, contentType);
+    for (const char* name : gbkNames) {
+        checkNamedCharset(body, name);
+    }
+    for (const char* name : utf8Names) {
+        checkNamedCharset(body, name);
+    }
     checkGbkBytes(input);
     checkGbkRoundTrip(fuzz::asUtf8(data, size));
     checkGbkRoundTrip(fuzz::asUtf16(data, size));
